The host part of a DSN is checked one character at a time, and a colon counts as an ordinary host character. As a result, an address with an empty, non-numeric or out-of-range port is accepted, and the mistake can only show up when a report is sent. An IPv6 host in brackets, such as `[::1]:9000`, is refused outright. A DSN should be readable with a bracketed IPv6 host, with or without a port. A bad port should be refused with a reason that names the port, and stray colons in the host should be refused as an invalid host.

The host check in `parse_dsn` is a single call, `all_of(host, is_host_char)`, on everything between the `@` and the next slash. `is_host_char` accepts letters, digits, a dot, a hyphen and a colon. The colon is there so that `<host>:<port>` gets through, but the check has no notion of where the host ends and the port begins. It confirms that the characters are plausible and says nothing about their arrangement.

That makes the check too loose and too strict at once. It is too loose because `localhost:`, `localhost:80a0` and `localhost:98765` consist entirely of accepted characters, and so does a host made of nothing but colons. It is too strict because a bracket is not an accepted character, so `[::1]:9000` fails with "the host is not valid". Brackets are the standard way to write an IPv6 address in a URL, because otherwise its colons cannot be told apart from the one before the port.

The loose side matters because of when the mistake appears. `parse_dsn` exists to say why an address cannot be read, and the caller in `start_error_reports.cpp` passes it the DSN of the build. If a mistyped port passes there, `envelope_url()` puts it into the request URL and the failure probably appears as a generic transport error, far from its cause. Refusing it during parsing puts the reason next to the mistake.

Adding brackets to `is_host_char` would be the smallest way to admit IPv6, but it would also admit brackets anywhere in a host name and leave the port unchecked. I prefer to split the text into a host and an optional port, then check each by its own rule. A new helper, `check_host`, does this and returns a `Status`, so `parse_dsn` can pass its error on with `TARVO_TRY`. `dsn.host` still receives the whole text, brackets and port included, because the URL needs both in exactly that form.

The split uses the last colon, unless the text ends in `]`, in which case there is no port. I choose the last colon over the first because of unbracketed IPv6 addresses. With `fe80::1`, the last colon leaves `fe80:` as the host, which is refused as an invalid host. The first colon would leave `fe80` as a valid host and blame the port, which would mislead the reader. For this to work, `is_host_char` must stop accepting a colon. `is_path_char` is built on it, so it has to accept the colon itself, or paths that are valid today would start to fail.

The IPv6 check works on groups of one to four hexadecimal digits. Without `::` there must be exactly eight groups. With `::`, the groups on both sides are counted and must total fewer than eight, since the gap stands for at least one group. A second `::` leaves an empty group in the right-hand part, which is refused, and so does a third consecutive colon. Empty brackets yield zero groups and are refused too. I accept only the hexadecimal form: an address with a dotted IPv4 tail or a zone identifier stays refused, as it is now, because of its brackets.

For the port, `std::from_chars` into a `std::uint16_t` does the range check without any arithmetic of my own, and it tolerates leading zeros. It stops quietly at the first character that is not a digit, so the `all_of(text, is_digit)` test is still needed, and that test also refuses an empty port. Zero fits the type but is not a port that a report can be sent to, so it is refused explicitly.

Two inputs show the difference. For `localhost:80a0`, the present check accepts every character and `dsn.host` becomes `localhost:80a0`. Under the new one, `localhost` passes as the host, `80a0` fails as a port, and the result is "the port is not a number from 1 to 65535". For `[::1]:9000`, the present check stops at the first bracket. Under the new one, the host is `[::1]`, whose inner text has no groups before the gap and one after it, the port is 9000, and `dsn.host` holds the full text.

Tests should pin down `envelope_url()` for a bracketed host with and without a port, and for ports 1 and 65535. On the refusing side they should cover ports 0 and 65536, an empty port, an unclosed bracket, a bare `::1`, nine groups and two gaps. A path containing a colon deserves a case as well, because that behaviour now rests on `is_path_char` alone. The host is checked before the port, so an address with both wrong keeps the existing host message.

@@ -1,6 +1,10 @@
 #include "reporting/dsn.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -16,15 +20,57 @@
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// How many groups of one to four hexadecimal digits `text` holds, parted by single colons:
+// 0 for an empty text, no value for a text that is anything else.
+std::optional<int> ipv6_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.size() > 4 || !all_of(group, is_hex)) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address in hexadecimal groups, without its brackets.
+bool is_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text) == 8;
+  const std::optional<int> before = ipv6_groups(text.substr(0, gap));
+  const std::optional<int> after = ipv6_groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;  // "::" stands for at least one group
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-' ||
-         c == ':';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-';
 }
 bool is_path_char(char c) {
-  return is_host_char(c) || c == '/' || c == '_';
+  return is_host_char(c) || c == ':' || c == '/' || c == '_';
+}
+
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), port);
+  return all_of(text, is_digit) && read.ec == std::errc{} && port != 0;
+}
+
+// Checks "<host>[:<port>]", where the host is a name, an IPv4 address or "[<IPv6 address>]".
+Status check_host(std::string_view text) {
+  // After a closing bracket at the end there is no port: the colons belong to the address.
+  const std::size_t colon = text.ends_with(']') ? std::string_view::npos : text.rfind(':');
+  const std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const bool valid =
+      bracketed ? is_ipv6(host.substr(1, host.size() - 2)) : all_of(host, is_host_char);
+  if (!valid) return fail("the host is not valid");
+  if (colon != std::string_view::npos && !is_port(text.substr(colon + 1)))
+    return fail("the port is not a number from 1 to 65535");
+  return {};
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
   const std::size_t host_end = rest.find('/');
   if (host_end == std::string_view::npos) return fail("the address has no project id");
   const std::string_view host = rest.substr(0, host_end);
-  if (!all_of(host, is_host_char)) return fail("the host is not valid");
+  TARVO_TRY(check_host(host));
   dsn.host = std::string(host);
   std::string_view path = rest.substr(host_end);
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
